Asking CupArt for a shadow with a zero or negative width or height creates a texture with no pixels and keeps it for the rest of the run. Such a request should give an empty sprite without a texture, and nothing should be kept for it.

Cached looks the key up in a static map and, when it finds nothing, passes whatever make() returns straight to Texture::Create and stores the sprite. Nothing checks that the picture has pixels. Shadow is the one sprite function that takes its size from the caller, and Image counts negative sizes as 0, so a bad size does not fail. It becomes a named texture without pixels, and the map never lets go of it.

Take Shadow(0, 36). Today the image is 0 pixels wide, a texture is created for it, and the returned sprite has a non-null texture although IsValid() should already be false, because its region has no width. Code that tests only the texture pointer would take it for a real picture. Shadow(-5, 36) leads to the same nothing, probably under a second key, since the size has to be part of the key. With the check in place, both calls return a default Sprite with a null texture, and the map stays as it was. Shadow(120, 36), the size the cup scene uses, has pixels and still goes through Texture::Create and into the map.

I could compare width and height inside Shadow instead, but Cached is where the texture is made and stored, and Image::Empty() already defines what having no pixels means. Checking the finished picture avoids a second rule about sizes. The cost is that make() runs again on each request for an empty picture, which is acceptable because there are no pixels to shade. Holding the image in a local variable also lets me move it into Texture::Create, so no extra copy is made, and that calls for the utility header.

The opening comment says that each result is kept, which stops being true for empty pictures, so it has to name that exception. A test should pin down that a zero width, a zero height and a negative size each give a sprite with a null texture, and that two calls with a normal size still share one texture.

@@ -1,7 +1,8 @@
 /*
  * Paints the cup, its open end, the ball and a shadow from formulas and keeps each result for
- * later calls. A sprite function hands Cached a key and a maker; the maker runs only when the key
- * is new, and calls Paint with a shader that gives the colour of a point, with zero alpha outside
+ * later calls, except a picture without pixels, which gives an empty sprite and is not kept. A
+ * sprite function hands Cached a key and a maker; the maker runs only when the key is not stored,
+ * and calls Paint with a shader that gives the colour of a point, with zero alpha outside
  * the shape. In the cup's shader the first part that matches decides the point, so its tests run
  * from front to back.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/render/Image.h"
 
@@ -86,7 +88,13 @@
     static std::map<std::string, engine::Sprite> cache;
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    auto sprite = engine::Sprite::FromTexture(engine::Texture::Create(make(), "CupMonte " + key));
+    engine::Image image = make();
+    // Shadow takes its size from the caller, and a width or height of 0 or less leaves no pixels.
+    // The empty sprite has no texture, so a check of either the sprite or its texture finds
+    // nothing to draw. It is not stored, or each such size would keep an entry for good.
+    if (image.Empty()) return {};
+    auto sprite =
+        engine::Sprite::FromTexture(engine::Texture::Create(std::move(image), "CupMonte " + key));
     cache[key] = sprite;
     return sprite;
 }
